The modify page has two steps that run the engine in the background: the progress step and the rollback step. Each spells out the whole life of its run by hand: starting it on the first frame, polling, the busy bar, logging a failure, clearing the promise and moving to the failure view. A change to these rules has to be made twice, and the parts that really differ are hard to find. Rework both steps so that the shared handling exists once and each step states only its own part. What the user sees, what is logged and which services are called must stay the same.

The progress step and the rollback step are two long lambdas with the same skeleton. Both check `head.promise`, spawn a task if it is empty, poll it, fetch `ready()`, and then branch three ways: a null result means waiting, an error leads to the failure view, and a value shows the outcome. Only what hangs on that skeleton differs, but a reader has to compare both bodies line by line to see that.

The failure branch shows the cost best. In both lambdas it logs the error, turns it into `ErrorDetails`, resets the promise and returns `modify_failure_view`. The order matters, because `result` points into the promise: once the promise is reset, `result->error()` must not be read again. The rollback lambda explains why the reset is there, so that a later rollback can spawn a fresh task, while the progress lambda does the same reset without a word. A rule like this should stand in one place.

There are also real differences, and they are easy to lose in the common code. The progress step draws the slideshow before anything else and shows returned warnings in their own view. The rollback step chooses between two services, calls `owe_clean_up_after_run` on every frame, and sets `head.clean_up` once the removal has succeeded. I want exactly those points to be what each step spells out.

So I introduce a base view, `RunView`, which derives from `BoxedView<ModifyBody>` and owns the frame. Its call operator is `final` and runs a fixed order: draw what belongs above the run, start the run if the promise is empty, poll once, let the step say what the window owes, then wait, fail or show success. `RollbackView` and `ProgressView` fill in the hooks.

The alternative that fits the present style most closely is a helper called through `make_view` that takes several lambdas. I decide against it because there would be up to six callables per step, passed by position or through a struct of `std::function` members, and one forgotten in such a struct would only show at run time. With virtual functions the compiler demands `start`, `show_waiting`, `log_failure` and `show_success`, and the names stand beside the code. `BoxedView` is already the interface that a page holds, so a derived class needs nothing new from the page shell.

Another option is to share only the failure branch through a small free function. That would remove a few lines, but the start, poll and waiting order would still exist twice, and that order is the larger part of the duplication. It would also leave the differences buried in the lambdas, so it does not solve the main problem.

Two hooks have empty defaults. `show_above` does nothing for the rollback, which draws nothing before its run today, and `owe` does nothing for the progress step, which never touches `head.clean_up`. I keep `owe` before the branch on the result, because the rollback has to state what it owes on pending frames too: if the window ends early, the script must still start once the run has ended with a removal. Moving that call into the success hook would silently lose this case.

The failure handling becomes `show_failure`, a plain member that the steps cannot override. It logs first, builds the details second and resets the promise last, since the `Error` reference it receives lives inside the promise. The details own their text, so they can move into the failure view after the reset. The comment about the reset now covers both steps.

I leave the logging call itself in a hook per step instead of passing a prefix to a shared one. The two messages are "Installation error: {}" and "Modification-rollback error: {}", and keeping each as a literal format string means I do not rely on how `LOG_ERROR` treats a text that is only known at run time. The messages also stay easy to search for.

Take a rollback with `body.config` set whose service returns an error. Today the lambda spawns `rollback_modification` with both configurations, shows the process note and the busy bar while the result is null, then logs "Modification-rollback error: " with the error, resets the promise and returns the failure view. Under the new code `RollbackView::start` picks the same service with the same two configurations, `show_waiting` draws the same note, the base adds the busy bar, and `show_failure` does the rest in the same order. With `body.config` empty, both versions call `rollback_installation` with the installed configuration alone.

Now take a patch run that succeeds. With an empty warning list, both versions end at `exit_with_note` with `kInstalled`, which is message 95. With one warning in the list, both return `modify_warnings_view` with a copy of that list. The hook receives the list as a const reference into the promise, so the copy is made exactly where the old code made it, when `modify_warnings_view` takes its argument by value. A rollback that returns warnings still ignores them and shows message 109, as it does today.

The start of the progress run changes the body, and this has to stay on the first frame only. It puts back the product that `modify_page` dropped, builds the configuration, stores it in `body.config`, and only then spawns the task. All of that moves together into `ProgressView::start`, which the base calls only while the promise is empty. The slideshow is still drawn before it, because `show_above` comes first.

Nothing changes for callers. `modify_progress_view` and `modify_rollback_view` keep their signatures and now return the new classes through `std::make_unique`, which is why `<memory>` becomes a direct include. The window code and the page tests open the page through `modify_page`, and that function is not involved. `ProgressView` sits in an unnamed namespace beside `modify_progress_view`, so neither class is visible to other files.

Tests should pin down the behaviour and not the classes. Worth checking are that each service is called once however many frames pass while the run is pending, that the promise is empty after a failed run, that a failed rollback can be started again from the failure view, and that `head.clean_up` is set during a pending rollback but not during a pending patch run. The two log texts deserve a check as well, since they are the one part of the failure handling that differs between the steps.

@@ -5,10 +5,14 @@
  * failure view, whose removal choice opens the rollback view. That view rolls back both
  * configurations when `body.config` holds a built modify configuration, and only the installed one
  * otherwise; after a successful removal it owes the post-uninstall script.
+ *
+ * The progress and the rollback view are both a `RunView`, which takes a run from its start to its
+ * result or to the failure view; each of them supplies only what is its own.
  */
 #include "gui/modify.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -77,6 +81,52 @@
   return slideshow_warnings_view<ModifyBody>(std::move(warnings));
 }
 
+// A step that shows one run of the engine on `head.promise`. The base alone starts, polls and
+// empties the promise; a step derived from it supplies the run, and what shows while the run goes
+// on and once it has succeeded.
+class RunView : public BoxedView<ModifyBody> {
+ public:
+  Slot operator()(ModifyBody& body, PageHead& head, Region& region) final {
+    show_above(body, head, region);
+    // First frame only: from then on the head holds the promise until the run has failed.
+    if (!head.promise) head.promise = start(body);
+    head.promise->poll();
+    const RunResult* result = head.promise->ready();
+    owe(body, head);
+    if (result == nullptr) {
+      show_waiting(head, region);
+      busy_bar_at_bottom(region);
+      return Stay{};
+    }
+    if (!*result) return show_failure(head, result->error());
+    return show_success(**result, body, head, region);
+  }
+
+ private:
+  // Drawn on every frame, on the first one before the run starts.
+  virtual void show_above(ModifyBody&, const PageHead&, Region&) {}
+  // Spawns the run; may change the body as the run needs it.
+  virtual Promise<RunResult> start(ModifyBody& body) = 0;
+  // States what the end of the window owes for the run; called on every frame, whatever the state
+  // of the run.
+  virtual void owe(const ModifyBody&, PageHead&) {}
+  // Drawn above the busy bar while the run goes on.
+  virtual void show_waiting(const PageHead& head, Region& region) = 0;
+  virtual void log_failure(const Error& error) = 0;
+  // Called on every frame from the run's success until the page leaves the step.
+  virtual Slot show_success(const InstallerWarnings& warnings, const ModifyBody& body, PageHead& head,
+                            Region& region) = 0;
+
+  // `error` lives in the promise, so the promise is reset only after the last use of it. The reset
+  // lets a rollback from the new failure view spawn a fresh task.
+  Slot show_failure(PageHead& head, const Error& error) {
+    log_failure(error);
+    ErrorDetails details = error_detail_lines(error);
+    head.promise.reset();
+    return new_view<ModifyBody>(modify_failure_view(std::move(details)));
+  }
+};
+
 ViewBox<ModifyBody> modify_failure_view(ErrorDetails details) {
   return make_view<ModifyBody>([details = std::move(details)](ModifyBody&, PageHead& head, Region& region) {
     failure_block(region, details, head);
@@ -89,47 +139,48 @@
   });
 }
 
-ViewBox<ModifyBody> modify_rollback_view() {
-  return make_view<ModifyBody>([](ModifyBody& body, PageHead& head, Region& region) -> Slot {
-    // First frame only: with `body.config` set, a modify run was built and both configurations are
-    // rolled back; otherwise only the installed one is.
-    if (!head.promise) {
-      if (body.config) {
-        head.promise = spawn_promise([run = body.services.rollback_modification, next = *body.config,
-                                      installed = body.installed_config]() mutable {
-          return run(std::move(next), std::move(installed));
-        });
-      } else {
-        head.promise = spawn_promise([run = body.services.rollback_installation,
-                                      installed = body.installed_config]() mutable {
-          return run(std::move(installed));
-        });
-      }
-    }
-    head.promise->poll();
-    const RunResult* result = head.promise->ready();
+// The removal that the failure view offers.
+class RollbackView final : public RunView {
+  // With `body.config` set, a modify run was built and both configurations are rolled back;
+  // otherwise only the installed one is.
+  Promise<RunResult> start(ModifyBody& body) override {
+    if (body.config) {
+      return spawn_promise([run = body.services.rollback_modification, next = *body.config,
+                            installed = body.installed_config]() mutable {
+        return run(std::move(next), std::move(installed));
+      });
+    }
+    return spawn_promise([run = body.services.rollback_installation,
+                          installed = body.installed_config]() mutable {
+      return run(std::move(installed));
+    });
+  }
+
+  void owe(const ModifyBody& body, PageHead& head) override {
     // Called on every frame, also while the task is pending, so that an end of the window before
     // "Exit" still starts the script when the run ends with `removed`, as `start_owed_clean_up`
     // checks.
     owe_clean_up_after_run(head, removal_script(body), removed);
-    if (result == nullptr) {
-      text_row(region, TextRow::ProcessNote, head.language);
-      busy_bar_at_bottom(region);
-      return Stay{};
-    }
-    if (!removed(*result)) {
-      LOG_ERROR(kModifyPageTarget, "Modification-rollback error: {}", fmt_error(result->error()));
-      ErrorDetails details = error_detail_lines(result->error());
-      head.promise.reset();
-      // Resetting the promise lets a rollback from the new failure view spawn a fresh task.
-      return new_view<ModifyBody>(modify_failure_view(std::move(details)));
-    }
+  }
+
+  void show_waiting(const PageHead& head, Region& region) override {
+    text_row(region, TextRow::ProcessNote, head.language);
+  }
+
+  void log_failure(const Error& error) override {
+    LOG_ERROR(kModifyPageTarget, "Modification-rollback error: {}", fmt_error(error));
+  }
+
+  // Warnings of the removal are not shown.
+  Slot show_success(const InstallerWarnings&, const ModifyBody& body, PageHead& head, Region& region) override {
     // The script is now owed outright: "Exit" starts it through `start_clean_up`, and any other
     // end of the window starts it in `start_owed_clean_up`.
     head.clean_up = removal_script(body);
     return exit_with_note<ModifyBody>(region, head, kRemoved, [&head] { start_clean_up(head); });
-  });
-}
+  }
+};
+
+ViewBox<ModifyBody> modify_rollback_view() { return std::make_unique<RollbackView>(); }
 
 }  // namespace
 
@@ -219,46 +270,52 @@
   });
 }
 
-ViewBox<ModifyBody> modify_progress_view() {
-  return make_view<ModifyBody>([](ModifyBody& body, PageHead& head, Region& region) -> Slot {
+namespace {
+
+// The patch run from the installed configuration to the newly built one, below the slideshow.
+class ProgressView final : public RunView {
+  void show_above(ModifyBody& body, const PageHead& head, Region& region) override {
     show_highlight_slideshow(body.slideshow, region, head.language);
-    if (!head.promise) {
-      // `modify_page` dropped this product from the list; it is added back on the first frame,
-      // before the configuration is built.
-      if (std::find(body.products.begin(), body.products.end(), Product::ZUZododazeZerararidez) ==
-          body.products.end()) {
-        body.products.push_back(Product::ZUZododazeZerararidez);
-      }
-      InstallConfig next = modify_install_config(body);
-      // Storing the configuration before the run starts makes a later rollback take the
-      // `rollback_modification` branch.
-      body.config.reset();
-      body.config = next;
-      head.promise = spawn_promise([run = body.services.run_patch, next = std::move(next),
-                                    installed = body.installed_config]() mutable {
-        return run(std::move(next), std::move(installed), false);
-      });
-    }
-    head.promise->poll();
-    const RunResult* result = head.promise->ready();
-    if (result == nullptr) {
-      region.add_space(kNoteGap);
-      region.label(font_family_for_language(head.language, text_of(kModifyNote, head.language)).sized(kSmallSize));
-      busy_bar_at_bottom(region);
-      return Stay{};
-    }
-    if (!*result) {
-      LOG_ERROR(kModifyPageTarget, "Installation error: {}", fmt_error(result->error()));
-      ErrorDetails details = error_detail_lines(result->error());
-      head.promise.reset();
-      return new_view<ModifyBody>(modify_failure_view(std::move(details)));
-    }
-    // A successful run that returned warnings shows them first; an empty list goes straight to the
-    // exit note.
-    if (!(*result)->empty()) return new_view<ModifyBody>(modify_warnings_view(**result));
+  }
+
+  Promise<RunResult> start(ModifyBody& body) override {
+    // `modify_page` dropped this product from the list; it is added back here, before the
+    // configuration is built.
+    if (std::find(body.products.begin(), body.products.end(), Product::ZUZododazeZerararidez) ==
+        body.products.end()) {
+      body.products.push_back(Product::ZUZododazeZerararidez);
+    }
+    InstallConfig next = modify_install_config(body);
+    // Storing the configuration before the run starts makes a later rollback take the
+    // `rollback_modification` branch.
+    body.config.reset();
+    body.config = next;
+    return spawn_promise([run = body.services.run_patch, next = std::move(next),
+                          installed = body.installed_config]() mutable {
+      return run(std::move(next), std::move(installed), false);
+    });
+  }
+
+  void show_waiting(const PageHead& head, Region& region) override {
+    region.add_space(kNoteGap);
+    region.label(font_family_for_language(head.language, text_of(kModifyNote, head.language)).sized(kSmallSize));
+  }
+
+  void log_failure(const Error& error) override {
+    LOG_ERROR(kModifyPageTarget, "Installation error: {}", fmt_error(error));
+  }
+
+  // A successful run that returned warnings shows them first; an empty list goes straight to the
+  // exit note.
+  Slot show_success(const InstallerWarnings& warnings, const ModifyBody&, PageHead& head, Region& region) override {
+    if (!warnings.empty()) return new_view<ModifyBody>(modify_warnings_view(warnings));
     return exit_with_note<ModifyBody>(region, head, kInstalled);
-  });
-}
+  }
+};
+
+}  // namespace
+
+ViewBox<ModifyBody> modify_progress_view() { return std::make_unique<ProgressView>(); }
 
 Page<ModifyBody> modify_page(ModifyPage record, Path log_file, ModifyServices services) {
   Page<ModifyBody> page;
